UnregisterModule doesn't tell the whole truth about what it did. If the type library can't be unregistered, the failure is dropped and the caller gets S_OK. An error in the machine's part of the registry also leaves the user's part untouched.

Handle the two parts independently and return the first failure. If a type library entry survives a failed unregistration, that is a failure, and the script's entries in that part are put back. A library that isn't registered is still fine. RegisterModule should also restore its entries when an exception interrupts it, and report the original cause.

UnregisterModule runs one loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER inside a single Report call. For each part it computes a ScriptChange, moves the tree from before to after, and calls UnregisterTypeLibrary. That function calls the system's function and ignores the HRESULT it returns. So a type library that stays registered looks the same to the caller as one that is gone: both give S_OK.

The second weakness comes from the single Report around the whole loop. If anything throws while the machine's part is being handled, the exception leaves the loop and the user's part is never reached. The header promises that both parts lose the entries as far as they may be written to, and an error in one part says nothing about whether the other can be written. The module's entry points return these results unchanged, so whoever unregisters the module relies on them.

RegisterModule has a related gap. After tree.Change it moves the tree back only when RegisterTypeLibrary returns a failed HRESULT. The call to ToWide comes after the change and allocates memory, and RegisterTypeLibrary copies the path as well. A std::bad_alloc from either of them goes straight to Report, which returns E_OUTOFMEMORY while the script's entries stay in place. In addition, if moving the tree back throws, that second exception replaces the type library's failure, so the caller sees the consequence instead of the cause.

Both functions therefore need the same thing: change the tree, do the step for the type library, and undo the change if that step fails in any way. I put this into ScriptChange as a member template, Apply, because ScriptChange already holds both states. It catches everything, moves the tree back and rethrows. Restoring runs through Report, which is noexcept, so a failed restore gets its own debug line where it is a RegistryError, and the original exception still continues to the caller.

A guard object that restores in its destructor would also work. However, it needs a flag to mark success, and its destructor has to swallow exceptions anyway. A try block around one callable is shorter here, and it matches the way Report already takes its work.

The harder question is what counts as a failure when unregistering the type library. I can't simply treat every failed HRESULT as an error. RegisterModule writes to only one part, so in an elevated process the library is normally missing from the user's part, and UnRegisterTypeLibForUser fails there. Reporting that would turn an ordinary, successful unregistration into an error. Unregistering a module twice would fail for the same reason.

Filtering by result code is tempting, but the system doesn't use a single code for a missing library. Depending on what is absent, it may be TYPE_E_LIBNOTREGISTERED or a registry access error, and the latter can also mean a real problem. So after a failure I ask the registry itself. If the library's key is still in this part of the tree, the failure is real and becomes a RegistryError with the system's HRESULT. If the key isn't there, the goal has been reached and the result doesn't matter.

The key follows the layout that the system uses for type libraries: TypeLib, the identifier in braces, the version, the language, and win64, which matches the SYS_WIN64 passed to the call. Version and language are hexadecimal without leading zeros. Version 1.0 with locale 0x409 gives a path that ends in \1.0\409\win64, and major version 10 gives a.0 and not 10.0. The longest possible path has 71 characters, so a buffer of 80 is enough. Upper or lower case in the identifier doesn't matter, because RegistryData finds names in any case.

The check uses RegistryTree::Read with a RegistryData that holds just this key, the keys above it and CLSID, which is always there, the same way ScriptChange reads the script's places. It runs only after a failed call, so a clean unregistration costs no extra read. If the read itself throws, the part counts as failed, which is right, since nobody then knows whether the library is gone.

Take a machine part where UnRegisterTypeLib returns E_ACCESSDENIED and the win64 key survives. Today the script's entries are removed, the failure is dropped, the loop moves on to the user's part, and the caller gets S_OK. With the new code the script's entries in the machine's part come back, a line says that the type library can't be unregistered for the machine, the user's part is still cleaned, and the result is E_ACCESSDENIED. Now let tree.Change throw REGDB_E_WRITEREGDB for the machine. Today the caller gets that code and the user's part keeps its entries. Afterwards the caller gets the same code, but the user's part has been handled.

Putting the entries back on a failed unregistration is a deliberate choice. The alternative is to leave the classes removed and the library registered, which is a half state that RegisterModule already avoids in its own direction. Unregistering the library first would not help either: if the script's change then failed, there would be no simple way to bring the library back. The tree is the side that can be restored, so it stays first. A key whose values aren't strings is read by name only, so how faithfully Change can recreate such a value after a ForceRemove deletion still has to be checked; RegisterModule has the same limitation.

The loop now calls Report once per part and keeps the first failed result. When both parts fail, the machine's HRESULT wins, and each RegistryError gets its own debug line. A consequence is that a script with an error is reported once for each part that opens, where today the first report ends the work. I accept that, because every line still describes one failure, and the returned code remains E_FAIL. A part that can't be opened is skipped, as it is now.

For RegisterModule the ordinary results don't change. A failed type library still gives its own HRESULT with the same sentence, after the entries have been moved back. The differences are confined to the two gaps: an exception in that step now restores the tree too, and a failed restore no longer hides the first cause. The comment at the top of the file needs new wording, since it describes both the moving back and the handling of the two parts.

Tests should pin down that unregistering a module twice gives S_OK both times, and that a module registered in only one part unregisters cleanly when both parts can be opened. A further test can deny deletion on the library's win64 key in the user's part, then expect a failed result and the script's entries still present. Where a test process can write to both parts, making the machine's part fail and finding the user's part cleaned covers the independence of the two.

@@ -2,8 +2,10 @@
  * Registers and unregisters a module's registry script and type library on Windows. RegisterModule
  * works in the machine's part of the registry where it can open it, and in the user's part
  * otherwise. ScriptChange computes the entries before and after the script runs, and the tree is
- * moved from one state to the other. If the type library then fails to register, the tree is moved
- * back. UnregisterModule does the same in both parts and skips any it can't open.
+ * moved from one state to the other. If the step for the type library then fails, the tree is moved
+ * back. UnregisterModule does the same in both parts and skips any it can't open. Each part stands
+ * on its own there: a failure in one doesn't keep the other from being cleaned, and the first
+ * failure is the result.
  */
 #include "platform/com/com_ptr.h"
 #include "platform/com/module_registration.h"
@@ -13,6 +15,7 @@
 #include "platform/system/debug_output.h"
 #include "platform/system/wide_text_win32.h"
 
+#include <cstdio>
 #include <new>
 
 // In the system's library, and not in every header for it.
@@ -67,6 +70,21 @@
         RunRegistryScript(registration.script, action, module, after);
     }
 
+    /// Moves the tree to the state after the script, then does the work that belongs to it. If the work throws, the
+    /// tree is moved back and the exception goes on to the caller.
+    template <class Work>
+    void Apply(const RegistryTree& tree, Work&& work) const
+    {
+        tree.Change(before, after);
+        try {
+            work();
+        } catch (...) {
+            // A failure to move back gets a debug line of its own, so that it doesn't hide the cause.
+            Report([&] { tree.Change(after, before); });
+            throw;
+        }
+    }
+
     RegistryData before;
     RegistryData after;
 };
@@ -85,10 +103,47 @@
                    : RegisterTypeLibForUser(library.Get(), file.data(), nullptr);
 }
 
-void UnregisterTypeLibrary(const TypeLibraryId& library, bool machine)
+/// The key that the system makes for the 64-bit file of a type library. Version and language are hexadecimal.
+std::string TypeLibraryKey(const TypeLibraryId& library)
 {
+    const GUID& id = library.id;
+    char key[80];
+    std::snprintf(key, sizeof(key),
+                  "TypeLib\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%x.%x\\%lx\\win64", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7], library.major, library.minor, library.locale);
+    return key;
+}
+
+bool HasTypeLibrary(const RegistryTree& tree, const TypeLibraryId& library)
+{
+    const std::string key = TypeLibraryKey(library);
+    RegistryData places;
+    places.CreateKey(key);
+    return tree.Read(places).HasKey(key);
+}
+
+/// \throws RegistryError where the library is still registered afterwards
+void UnregisterTypeLibrary(const RegistryTree& tree, const ModuleRegistration& registration, bool machine)
+{
+    const TypeLibraryId& library = registration.typeLibrary;
     const auto unregister = machine ? &UnRegisterTypeLib : &UnRegisterTypeLibForUser;
-    unregister(library.id, library.major, library.minor, library.locale, SYS_WIN64);
+    const HRESULT result = unregister(library.id, library.major, library.minor, library.locale, SYS_WIN64);
+    // The system also fails for a library that isn't registered, and not with one code alone. So
+    // the registry tells whether anything is left to complain about.
+    if (FAILED(result) && HasTypeLibrary(tree, library))
+        throw RegistryError(result, "The type library of " + std::string(registration.modulePath) +
+                                        " can't be unregistered for the " + (machine ? "machine." : "user."));
+}
+
+/// Unregisters a module in one part of the registry, or does nothing where that part can't be opened.
+void UnregisterPart(HKEY root, const ModuleRegistration& registration)
+{
+    const RegistryTree tree(root);
+    if (!tree)
+        return;
+    const ScriptChange change(tree, registration, ScriptAction::Unregister);
+    change.Apply(tree, [&] { UnregisterTypeLibrary(tree, registration, root == HKEY_LOCAL_MACHINE); });
 }
 
 }  // namespace
@@ -104,30 +159,25 @@
         if (!tree)
             throw RegistryError(REGDB_E_WRITEREGDB, "The registry can't be written.");
         const ScriptChange change(tree, registration, ScriptAction::Register);
-        tree.Change(change.before, change.after);
-        const HRESULT result = RegisterTypeLibrary(ToWide(registration.modulePath), static_cast<bool>(machine));
-        if (FAILED(result)) {
-            // Puts the entries back as they were, so that a failure leaves the registry as it
-            // found it.
-            tree.Change(change.after, change.before);
-            throw RegistryError(result, "The type library of " + std::string(registration.modulePath) +
-                                            " can't be registered.");
-        }
+        change.Apply(tree, [&] {
+            const HRESULT result = RegisterTypeLibrary(ToWide(registration.modulePath), static_cast<bool>(machine));
+            if (FAILED(result))
+                throw RegistryError(result, "The type library of " + std::string(registration.modulePath) +
+                                                " can't be registered.");
+        });
     });
 }
 
 HRESULT UnregisterModule(const ModuleRegistration& registration) noexcept
 {
-    return Report([&] {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            const RegistryTree tree(root);
-            if (!tree)
-                continue;
-            const ScriptChange change(tree, registration, ScriptAction::Unregister);
-            tree.Change(change.before, change.after);
-            UnregisterTypeLibrary(registration.typeLibrary, root == HKEY_LOCAL_MACHINE);
-        }
-    });
+    HRESULT result = S_OK;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const HRESULT part = Report([&] { UnregisterPart(root, registration); });
+        // The first failure is kept, and the other part still gets its turn.
+        if (SUCCEEDED(result))
+            result = part;
+    }
+    return result;
 }
 
 }  // namespace tessara
